The register tests misbehave when GPUTILS_HEADER_PATH is already set in the environment. The sweep lists the installed header folder while the loads read from the folder that the variable names, and the test with its own headers leaves the variable unset for whatever runs after it. I want to run these tests against another full set of gputils headers just by setting that variable. A folder or common chip that is missing there should give a readable failure, the caller's setting should survive the run, and switching folders between loads should be tested.

The sweep walks `kHeaders`, a fixed path to /usr/share/gputils/header, and passes the stem of each file name to `CRegisterInfo::Load`. `Load` does not take a folder. It looks in the one that GPUTILS_HEADER_PATH names, or in the installed one. As long as the variable is unset, the listing and the loads agree. As soon as somebody sets it before starting the tests, they refer to two different folders.

Take GPUTILS_HEADER_PATH=/opt/headers as an example. The present loop lists /usr/share/gputils/header and asks for each of those chips, and `Load` searches for them in /opt/headers. A chip that exists only in /opt/headers is never asked for. A chip that exists only in the installed folder comes back as null. The result describes neither set of headers, although a newer set is exactly what one would want to check this way.

The second fault is at the other end of the file. The test with its own headers calls `setenv`, and later it calls `unsetenv` whatever the variable held before. With /opt/headers set at the start, the variable is gone after that test. A shuffled or repeated run in the same process then continues with the installed headers and says nothing about it.

The cause is the same in both places: the tests treat the variable as theirs alone, while it is also a setting of the person who runs them. So I need one function that answers which folder is in use, and one owner for the temporary change that puts the old value back.

For the first I write `NamedDirectory`, which returns the variable's value as an optional, and `HeaderDirectory`, which falls back to `kInstalledHeaders`. The optional matters because unset and set to nothing are different states, and the restore has to tell them apart. For the listing, an empty value counts as no folder, so the sweep still lists the installed headers in that case, as it does today. How `Load` itself treats an empty value still has to be checked, and I don't let any test rest on it.

An alternative would be to clear the variable at the start of each test, so that the installed headers are always used. That would make the runs consistent, but it would take away the useful part, which is trying another collection. A new variable only for the tests would be worse still, since `Load` would not know it and the two could disagree again. Following the variable that the program already reads is the smallest option that works.

For the temporary change I prefer a small class to more calls in the test body. At present the test must undo everything before its first assert, because a failing `ASSERT_TRUE` returns at once, and it needs a comment to explain that order. `CTemporaryHeaders` makes the folder and sets the variable in its constructor, and its destructor restores the variable and removes the folder. An early return then does no harm, and the comment about the order can go. Copying is deleted, because two owners would both clean up.

The destructor must not throw, so I call the overload of `remove_all` that takes an `std::error_code`. That means a failed cleanup no longer ends the test by an exception. To keep this honest, the new test checks explicitly that the inner folder no longer exists once its owner is gone. The folder name keeps the process id and gains a label, because two of these objects can now live in one process at the same time.

With another folder in use, two kinds of missing input become more likely. If the folder itself does not exist, `directory_iterator` throws, and the message comes from the library. I assert `is_directory` first and print the path. This stays a failure and does not become a skip, since a skip would let a machine without headers pass unnoticed.

The other kind is a missing common chip. The bank test calls `info->At` directly on what `Load` returned, so a null pointer there would most likely crash the whole program. An `ASSERT_TRUE(info)` with the chip's name in front of that call stops this one test with a clear message, and the helper `Load` has by then recorded the error text. With the installed headers nothing changes, because each of these chips has to load there already.

I considered relaxing the bound of 600 chips when the variable is set, so that a handful of headers would do. I leave it as it is. The option is meant for a full set, and a lower bound would turn a half-copied folder into a pass. I only print the folder beside the failure, so that it is clear which collection was too small. The name of the sweep also stays, since somebody may select it with a filter.

The new test should pin down that the variable counts at each load. It nests two temporary folders, both with a header for PIC16X1, where ADCON is at 0x20 in the outer one and at 0x21 in the inner one. While the inner folder is in use, the table must show ADCON=21. After its owner is gone, a fresh load must show ADCON=20. PIC16X3 exists only in the outer folder, so the inner one has to refuse it with an error that names the inner folder. Under the present way of undoing things the variable would be unset after the inner scope, and the second load would look among the installed headers.

The same test covers something that the early cleanup checked in passing. Today the table is read after the folder has been deleted, which shows that it no longer needs the folder. With the new owner the folder lives until the end of that test, so I read the inner table only after the inner folder is gone. At the very end, the test compares `NamedDirectory()` with the value from before the outer scope, which holds for an unset variable as well as for /opt/headers.

I compare paths as strings in the equality checks, because some versions of the test library have trouble printing a `std::filesystem::path`. The header text for the new test uses the same section lines and the same two register names as the existing one, so it relies on no new reading rule. The comments that speak of the installed folder also need to be brought in line, since the folder in use may now be another one.

@@ -1,10 +1,13 @@
 /*
  * Checks the register tables that CRegisterInfo::Load builds from gputils header files. The first
- * test loads every installed header and checks each table's order and lookups. The next two check
- * the names, addresses, groups and bit texts of common chips, and which register each banked
- * address finds. The last writes its own headers to a temporary folder, names that folder in
- * GPUTILS_HEADER_PATH, and checks which lines become registers and bits, and that chips outside
- * the folder are then refused.
+ * test loads every header of the folder in use and checks each table's order and lookups. The next
+ * two check the names, addresses, groups and bit texts of common chips, and which register each
+ * banked address finds. The last two write their own headers to temporary folders, name these in
+ * GPUTILS_HEADER_PATH, and check which lines become registers and bits, that chips outside the
+ * folder are then refused, and that each load follows the variable.
+ *
+ * The folder in use is the installed one. To test another full set of headers, name its folder in
+ * GPUTILS_HEADER_PATH before the start.
  */
 #include "registers/RegisterInfo.h"
 
@@ -15,13 +18,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "registers/RegisterGroups.h"
 
 namespace {
 
-constexpr const char *kHeaders = "/usr/share/gputils/header";
+constexpr const char *kHeaderVariable = "GPUTILS_HEADER_PATH";
+constexpr const char *kInstalledHeaders = "/usr/share/gputils/header";
+
+// The value of the variable; none when it isn't set.
+std::optional<std::string> NamedDirectory() {
+    const char *value = std::getenv(kHeaderVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The folder in use: the one that the variable names, or else the installed one.
+std::filesystem::path HeaderDirectory() {
+    const auto named = NamedDirectory();
+    return named && !named->empty() ? *named : kInstalledHeaders;
+}
+
+// A temporary folder that the variable names as long as the object lives. Afterwards the variable is
+// as it was before and the folder is gone, also when a failing assert returns early.
+class CTemporaryHeaders {
+public:
+    // The process id is in the folder's name, so test runs at the same time don't share it.
+    explicit CTemporaryHeaders(const std::string &label)
+        : directory_(std::filesystem::temp_directory_path() /
+                     ("registers-" + label + '-' + std::to_string(getpid()))),
+          before_(NamedDirectory()) {
+        std::filesystem::create_directories(directory_);
+        setenv(kHeaderVariable, directory_.c_str(), 1);
+    }
+
+    ~CTemporaryHeaders() {
+        if (before_)
+            setenv(kHeaderVariable, before_->c_str(), 1);
+        else
+            unsetenv(kHeaderVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    CTemporaryHeaders(const CTemporaryHeaders &) = delete;
+    CTemporaryHeaders &operator=(const CTemporaryHeaders &) = delete;
+
+    const std::filesystem::path &Directory() const { return directory_; }
+
+private:
+    std::filesystem::path directory_;
+    std::optional<std::string> before_;
+};
 
 // Records a failed load and its error as a test failure and returns the null pointer, so each
 // caller decides whether to go on.
@@ -34,7 +85,9 @@
 
 TEST(RegisterInfo, ReadsEachHeaderThatIsInstalled) {
     int chips = 0;
-    for (const auto &file : std::filesystem::directory_iterator(kHeaders)) {
+    const auto directory = HeaderDirectory();
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << "no folder of headers: " << directory;
+    for (const auto &file : std::filesystem::directory_iterator(directory)) {
         // stem() drops the extension, so a header named p16f628a.inc is loaded by the name
         // p16f628a, a form the next test also uses.
         const std::string chip = file.path().stem();
@@ -76,7 +129,7 @@
             EXPECT_LT(lastBit, 8) << what;
         }
     }
-    EXPECT_GT(chips, 600);
+    EXPECT_GT(chips, 600) << directory;
 }
 
 // Names, addresses, groups and bits as the data sheets have them.
@@ -142,15 +195,15 @@
     };
     for (const auto &c : cases) {
         const auto info = Load(c.chip);
+        ASSERT_TRUE(info) << c.chip;
         const ChipRegister *found = info->At(c.address);
         EXPECT_EQ(found ? found->name : "", c.name) << c.chip << ' ' << std::hex << c.address;
     }
 }
 
 TEST(RegisterInfo, TakesTheHeadersOfTheUsersDirectory) {
-    // The folder is named by the process id, so test runs at the same time don't share it.
-    const auto directory = std::filesystem::temp_directory_path() / ("registers-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    const CTemporaryHeaders headers("user");
+    const auto &directory = headers.Directory();
     // The checks below show what of this text is taken. W, which comes before the register
     // section, and _X, which comes after the closing line, are not registers, and neither is PORTA
     // with its bad number. CRLF endings and stray bytes are passed over. GO at bit 9 is dropped,
@@ -160,21 +213,16 @@
                                               ";----- ADCON Bits ---\nCHS EQU H'0002'\nGO EQU H'0009'\nCHS0 EQU "
                                               "H'0002'\nCHS1 EQU H'0003'\n;=====\n_X EQU H'0001'\n";
     std::ofstream(directory / "p16x2.inc") << "no header";
-    setenv("GPUTILS_HEADER_PATH", directory.c_str(), 1);
     const auto info = Load("PIC16X1");
     std::string error;
     // Once the variable is set, each of these is refused with an error naming the folder: a file
-    // that is no header, a chip whose header was found before in the installed folder, a name
+    // that is no header, a chip whose header was found before in the folder in use, a name
     // climbing out with "../", and an empty name.
     for (const char *type : {"PIC16X2", "PIC16F628A", "../p16x1", ""}) {
         error.clear();
         EXPECT_FALSE(CRegisterInfo::Load(type, error)) << type;
         EXPECT_NE(error.find(directory), std::string::npos) << error;
     }
-    // Undone before the first assert, because a failing assert returns at once and would leave the
-    // variable and the folder behind.
-    unsetenv("GPUTILS_HEADER_PATH");
-    std::filesystem::remove_all(directory);
     ASSERT_TRUE(info);
     // The value function returns the address, so STATUS shows 03 and ADCON shows 20, each in its
     // own group.
@@ -185,4 +233,39 @@
     EXPECT_FALSE(info->Find("W") || info->Find("_X") || info->Find("PORTA"));
 }
 
+TEST(RegisterInfo, FollowsTheVariableAtEachLoad) {
+    const auto headerText = [](const std::string &address) {
+        return ";----- Register Files ---\nSTATUS EQU H'0003'\nADCON EQU H'" + address +
+               "'\n;----- ADCON Bits ---\nCHS0 EQU H'0002'\n;=====\n";
+    };
+    const auto before = NamedDirectory();
+    {
+        const CTemporaryHeaders outer("outer");
+        std::ofstream(outer.Directory() / "p16x1.inc") << headerText("0020");
+        std::ofstream(outer.Directory() / "p16x3.inc") << headerText("0020");
+        std::unique_ptr<CRegisterInfo> kept;
+        std::filesystem::path gone;
+        {
+            const CTemporaryHeaders inner("inner");
+            gone = inner.Directory();
+            std::ofstream(gone / "p16x1.inc") << headerText("0021");
+            EXPECT_EQ(HeaderDirectory().string(), gone.string());
+            kept = Load("PIC16X1");
+            // Only the outer folder has this one.
+            std::string error;
+            EXPECT_FALSE(CRegisterInfo::Load("PIC16X3", error));
+            EXPECT_NE(error.find(gone.string()), std::string::npos) << error;
+        }
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        EXPECT_EQ(HeaderDirectory().string(), outer.Directory().string());
+        const auto again = Load("PIC16X1");
+        ASSERT_TRUE(kept && again);
+        // The first table is still whole without its folder.
+        const auto addressOf = [](uint32_t address) { return address; };
+        EXPECT_EQ(kept->Text(addressOf), "[Core]0STATUS=03[Analog]0ADCON=21");
+        EXPECT_EQ(again->Text(addressOf), "[Core]0STATUS=03[Analog]0ADCON=20");
+    }
+    EXPECT_EQ(NamedDirectory(), before);
+}
+
 }  // namespace
